The garden level tests confirm the global id that each level carries, but they read levels by group and position. Nothing checks that the catalogue finds a level when asked for its global id alone. I want the generated set to prove that each of its levels is found that way as the same level, and that the ids just outside the range find no level.

The loop over the garden groups takes a level with GetLevel(id, GroupFile(group)) and checks two fields of it, id and global_id. That proves the numbering is written correctly in the data. It does not prove that the numbering is usable as a key. LevelCatalog also offers GetLevelByGlobalId, which goes through an index of its own from global id to a group and a position. A fault in that index would leave both existing expectations green.

The loop is the natural place for the check, because it already holds the level read by group and position, and that level is the reference to compare with. A separate test would need to walk all forty levels a second time, through AllLevels, to get the same pairs. Comparing only id would be weak, since id restarts in every group and five levels share each value. global_id is the field that identifies the level. I also compare the scene file name, the opened slot, wet and temp, the tasks, and the number of generators and events, so that a record with the right number but missing contents fails too. These comparisons go into a helper, ExpectSameLevel, which keeps the loop short. LevelDesc declares no equality operator, and a full comparison of every nested kind record would be long and add little here.

Take group 2 and id 1. Today the loop reads that level and expects global_id to be 2 * 8 + 1, which is 17, and stops there. With the new check it also asks GetLevelByGlobalId(17) and expects the answer to agree with the level just read. If the index pointed one position too far, the present expectations would still pass, while the new one would report 18 against 17 for global_id.

The other case is an id that no level has. The ids run from 0 to 39, so the nearest ones outside are -1 and 40, and I derive the upper one from kGardenGroups * kLevelsPerGroup. LevelCatalog documents the empty level record as the answer for an unknown id, and IsEmpty recognises it by id -1 together with an empty filename. The value -1 deserves its own check because it is also the default global_id of an empty record, so a lookup that confuses "not found" with a stored level would show there. Neither id is asked for at present.

ExpectSameLevel uses ASSERT_EQ for the task count, because GetTask answers the last task for an index past the end, and comparing tasks after a count mismatch would only add misleading failures. That assertion leaves the helper alone, so the loop continues with the next level. A SCOPED_TRACE with the global id tells which lookup failed, since the helper's own lines are the same for every level. Both lookups return copies of what should be one stored record, so the comparisons need no tolerance beyond EXPECT_FLOAT_EQ.

@@ -125,6 +125,28 @@
     return counts;
 }
 
+// Expects two records to agree in numbering, scene file, opened slot, climate,
+// tasks and the number of generators and events.
+void ExpectSameLevel(const Lumo::LevelDesc& actual, const Lumo::LevelDesc& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.global_id, expected.global_id);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.open_court_id, expected.open_court_id);
+    EXPECT_FLOAT_EQ(actual.wet, expected.wet);
+    EXPECT_FLOAT_EQ(actual.temp, expected.temp);
+    EXPECT_EQ(actual.generators.size(), expected.generators.size());
+    EXPECT_EQ(actual.item_events.size(), expected.item_events.size());
+    EXPECT_EQ(actual.pest_events.size(), expected.pest_events.size());
+    EXPECT_EQ(actual.raven_events.size(), expected.raven_events.size());
+    EXPECT_EQ(actual.weather_events.size(), expected.weather_events.size());
+    // GetTask answers the last task past the end, so the counts must agree first.
+    ASSERT_EQ(actual.GetTaskCount(), expected.GetTaskCount());
+    for (int task = 0; task < expected.GetTaskCount(); ++task) {
+        EXPECT_EQ(actual.GetTask(task).score, expected.GetTask(task).score) << task;
+        EXPECT_FLOAT_EQ(actual.GetTask(task).time, expected.GetTask(task).time) << task;
+    }
+}
+
 // The sample set the build generated.
 class GardenSampleTest : public SampleTest::GeneratedSetTest {
 protected:
@@ -190,7 +212,14 @@
             const Lumo::LevelDesc level = mCatalog.GetLevel(id, GroupFile(group));
             EXPECT_EQ(level.id, id);
             EXPECT_EQ(level.global_id, group * kLevelsPerGroup + id);
-        }
+            // The global id alone must find the same level.
+            SCOPED_TRACE("looked up by global id " + std::to_string(level.global_id));
+            ExpectSameLevel(mCatalog.GetLevelByGlobalId(level.global_id), level);
+        }
+    }
+    // The ids just outside 0..39 belong to no level.
+    for (int globalId : {-1, kGardenGroups * kLevelsPerGroup}) {
+        EXPECT_TRUE(mCatalog.GetLevelByGlobalId(globalId).IsEmpty()) << globalId;
     }
     const std::vector<Lumo::LevelDesc> levels = AllLevels();
     ASSERT_EQ(rawLevels.size(), levels.size());
